`pictureThumbnail` lets its caller choose the longest side, but the tests call it only with the default limit. If a chosen limit were ignored, or honoured only below the default, the tests would still pass. Please cover limits that differ from the default, both smaller and larger. The cases should include ordinary pictures, pictures that already fit a larger limit, a camera picture stored on its side, bytes that are not a readable picture, and a thumbnail carried by a tooltip. The present checks stay as they are, and the library's behaviour does not change.

`pictureThumbnail` takes two arguments: the picture's bytes and `longest`, which defaults to `kThumbnailSide`, that is 256. The checks here pass only the bytes. The upright test calls `pictureThumbnail(jpeg)` and the unreadable-bytes test calls `pictureThumbnail(c.bytes)`. The second parameter is therefore part of the public interface, but the tests say nothing about it.

That gap matters because a plausible mistake would go unnoticed. Suppose the function used `kThumbnailSide` in its arithmetic where it should use `longest`. The upright test stores a 1000 by 500 JPEG with a turn and expects 128 by 256, and it would still get that. A caller asking for a limit of 64 would also get 128 by 256, and no check would object. A version that took the smaller of `longest` and 256 would pass just as quietly.

The main addition is a table of pictures, each with its own limit and expected size. I choose the rows so that each one gives a different size from the one the default limit would give, because otherwise a row could pass without proving that the argument is used. A 300 by 200 picture with a limit of 400 must stay 300 by 200, whereas the default limit would shrink it to 256 by 170. A 400 by 200 picture with a limit of exactly 400 also keeps its size, which pins the boundary itself.

Rounding deserves rows of its own. For a 257 by 100 picture and a limit of 40, the shorter side is 100 * 40 / 257, about 15.6, and the expected result is 40 by 15 because the fraction is dropped. For a 3000 by 2 picture and a limit of 64, the shorter side comes to about 0.04, yet a picture needs at least one row, so the result is 64 by 1. Both rows apply the rule that already holds for the default limit, so they ask for no new behaviour.

I could add a limit column to the existing table of default-limit cases instead. I prefer a separate test, because folding the two together would make each call in the table pass the second argument explicitly, and the default itself would then no longer be exercised there. With two tests, one failure points at the default and the other at the caller's choice. The new loop also checks the centre colour with `NearlyDarkCyan`, whose tolerance allows for the two JPEG rows.

The camera turn is the case where a limit could most easily go to the wrong side, since the stored picture is wide and the result is tall. The JPEG with its Exif segment is already built in that test, so three further calls are enough. A limit of 64 must give 32 by 64, and 600 must give 300 by 600. A limit of 600 is useful because it lies between the two stored sides, 500 and 1000, so a mix-up between width and height before and after the turn has a chance to show. A limit of 1000 gives 500 by 1000, where the picture is turned but needs no scaling.

Unreadable bytes need both a small and a large limit for a similar reason. The truncated PNG comes from a 300 by 200 picture, and its 40 bytes still tell the size. With a limit of 64 the function has a reduction to work out, while with 512 the picture already fits, so the implementation probably skips the scaling step. A null result is the documented answer in both situations. Running the two extra calls inside the existing loop applies them to the plain words and the empty array as well.

The last case joins the two functions. The present tooltip test fills a 256 by 128 image in memory, so it uses one size and never meets a thumbnail made from a file's bytes. I want a 1000 by 500 picture taken through `pictureThumbnail` and `thumbnailToolTip` and read back with `PictureInToolTip`, at limits of 64 and 512. The carried sizes must be 64 by 32 and 512 by 256, which would expose a tooltip that rescales its picture to the default limit.

That test needs a picture on disk, so it belongs to the `PictureThumbnailTest` fixture and not beside the in-memory one. This makes the opening comment inaccurate: it speaks of "the tooltip test" that needs no folder, and there would now be two tests involving a tooltip. The comment should name the `ThumbnailToolTip` test for that statement, and it should mention that the fixture's tests also choose limits of their own.

I leave out limits of zero or below. The header promises nothing about them, so any expectation would only freeze whatever the implementation happens to do today. The remaining expectations follow from the documented contract and from the rounding rule, and they need no new include, because `QSize`, `QImage` and the helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture bytes become a thumbnail and how a thumbnail travels inside a tooltip. The
  * fixture's tests write pictures to a temporary folder, read them back as bytes and pass those to
- * pictureThumbnail, then look at the size, the colour or a null result. The tooltip test needs no
- * folder: it builds an image in memory and decodes it again from the rich text.
+ * pictureThumbnail, with the default limit or one of their own, then look at the size, the colour
+ * or a null result; one of them also sends its thumbnail through a tooltip. The ThumbnailToolTip
+ * test needs no folder: it builds an image in memory and decodes it again from the rich text.
  */
 #include "ui/picture_thumbnail.h"
 
@@ -64,6 +65,32 @@
   }
 }
 
+TEST_F(PictureThumbnailTest, ALimitOfTheCallersOwnReplacesTheDefault) {
+  // Every case gives another size than kThumbnailSide would, so none passes if the argument is
+  // ignored. 100 * 40 / 257 is 15.6 and gives 15, while 2 * 64 / 3000 is 0.04 and gives 1.
+  const struct {
+    const char* name;
+    QSize picture;
+    int longest;
+    QSize thumbnail;
+  } kCases[] = {
+      {"wide.png", {1000, 500}, 64, {64, 32}},
+      {"tall.jpg", {500, 1000}, 64, {32, 64}},
+      {"uneven.png", {257, 100}, 40, {40, 15}},
+      {"a thread.png", {3000, 2}, 64, {64, 1}},
+      {"wide.jpg", {1000, 500}, 512, {512, 256}},
+      {"at the limit.png", {400, 200}, 400, {400, 200}},
+      {"below the limit.png", {300, 200}, 400, {300, 200}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePicture(Path(c.name), c.picture.width(), c.picture.height()));
+    const QImage thumbnail = pictureThumbnail(Bytes(c.name), c.longest);
+    EXPECT_EQ(c.thumbnail, thumbnail.size());
+    EXPECT_TRUE(NearlyDarkCyan(thumbnail.pixelColor(thumbnail.rect().center())));
+  }
+}
+
 // A camera held upright stores the picture on its side and notes the turn;
 // the thumbnail stands as the camera was held, within the same limit.
 TEST_F(PictureThumbnailTest, APictureTakenUprightIsShownUpright) {
@@ -84,6 +111,12 @@
 
   // Without the turn the result would be 256 x 128.
   EXPECT_EQ(QSize(128, 256), pictureThumbnail(jpeg).size());
+
+  // A limit of the caller's own bounds the upright height: 600 lies between the stored sides, and
+  // at 1000 the picture is turned but needs no scaling.
+  EXPECT_EQ(QSize(32, 64), pictureThumbnail(jpeg, 64).size());
+  EXPECT_EQ(QSize(300, 600), pictureThumbnail(jpeg, 600).size());
+  EXPECT_EQ(QSize(500, 1000), pictureThumbnail(jpeg, 1000).size());
 }
 
 TEST_F(PictureThumbnailTest, BytesThatAreNotAReadablePictureHaveNone) {
@@ -101,6 +134,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(pictureThumbnail(c.bytes).isNull());
+    // The whole picture would shrink at 64 and keep its size at 512.
+    EXPECT_TRUE(pictureThumbnail(c.bytes, 64).isNull());
+    EXPECT_TRUE(pictureThumbnail(c.bytes, 512).isNull());
+  }
+}
+
+TEST_F(PictureThumbnailTest, AToolTipCarriesAThumbnailAtTheLimitItWasMadeWith) {
+  ASSERT_TRUE(WritePicture(Path("wide.png"), 1000, 500));
+  const QByteArray bytes = Bytes("wide.png");
+  const struct {
+    int longest;
+    QSize size;
+  } kCases[] = {{64, {64, 32}}, {512, {512, 256}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.longest);
+    const QImage carried = PictureInToolTip(thumbnailToolTip(pictureThumbnail(bytes, c.longest)));
+    EXPECT_EQ(c.size, carried.size());
+    EXPECT_TRUE(NearlyDarkCyan(carried.pixelColor(carried.rect().center())));
   }
 }
 
